The full-device tests misjudge some machines. When the scratch folder holds a full device of its own and the system's is aimed at too, the check for leftover files fails although the program did nothing wrong. A device made where device files cannot be opened gives similar false failures. Only usable devices should be aimed at, and the icon check should report having none.

`fullDevices()` offers up to two targets: `full`, made in the scratch folder when `mknod` succeeds, and `/dev/full`, when `/dev` is not writable. The two conditions are independent, so a process that may make devices but finds `/dev` read-only, such as root in a locked-down container, gets both. `AnOutputToAFullDeviceFailsAndLeavesTheDevice` does not allow for this. It computes `left` from the current device alone: the set holding `full` for the scratch device, and an empty set for any other. The scratch device is still in the folder when the loop moves on to `/dev/full`, so the expectation is wrong there.

With `devices` equal to `full` and `/dev/full`, the first pass compares `names()`, which is the set holding `full`, with an equal `left`, and succeeds. On the second pass `names()` still gives the set holding `full`, but `left` is empty, so the comparison fails for all four options even when the program behaves correctly. If I take `names()` once, after the devices exist and before any program runs, the expected set holds `full` on both passes. With only `/dev/full` it is empty, and with only `full` it holds that one name, so the check is as strict as today in those cases. I prefer this to deleting the scratch device between passes, because a snapshot states directly what the test means: a failed output adds nothing to the folder and takes nothing from it.

The second fault is in how `fullDevices()` judges its own device. A successful `mknod` only proves that the node exists. On a file system mounted with `nodev`, root can create the node but gets a permission error on opening it. The program then probably reports that error instead of the text in `FULL`, and the comparison of `result.err` fails for a reason unrelated to a full device. Opening the node for writing with `std::ofstream` settles the question, and opening and closing it without output does not run into the lack of space. The attempt has to come after `mknod` has succeeded, because otherwise it would create an ordinary file called `full`. A node that does not open is removed, so it neither becomes a target nor appears in the snapshot.

That makes an empty list possible in one more case: an unusable scratch device together with a writable `/dev`. I do not want to fall back to `/dev/full` there, since the comment explains that a faulty build could remove it from the system. The runner's test already asserts that the list is not empty, but the icon's loop runs directly over `fullDevices()` and would pass without having checked anything. It needs the same condition, as an `EXPECT_FALSE` so that the standard output check after the loop still runs. On a machine that offers no safe device, the icon test therefore fails openly instead of passing silently.

The two-device case only occurs on a machine that grants both conditions, so an ordinary run does not exercise it. The existing assertions on exit status, message and surviving device stay in force for every device in the list.

@@ -43,12 +43,17 @@
 
     // The full devices the test may aim at, as the program names them: one of its own where it
     // may make one, and the system's where the program could not remove it (as root it could, as libpng's file writer
-    // did, and a faulty build would leave the system without it).
+    // did, and a faulty build would leave the system without it). On a file system mounted nodev the
+    // test's own can be made but not opened: it is removed again, and not aimed at.
     std::vector<std::string> fullDevices() const
     {
         std::vector<std::string> devices;
-        if (::mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
-            devices.push_back("full");
+        if (::mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+            if (std::ofstream(path("full")).is_open())
+                devices.push_back("full");
+            else
+                fs::remove(path("full"));
+        }
         if (::access("/dev", W_OK) != 0)
             devices.push_back("/dev/full");
         return devices;
@@ -61,16 +66,17 @@
 TEST_F(OutputsTest, AnOutputToAFullDeviceFailsAndLeavesTheDevice)
 {
     const std::vector<std::string> devices = fullDevices();
-    ASSERT_FALSE(devices.empty());
+    ASSERT_FALSE(devices.empty()) << "no full device the test may aim at";
+    // The test's own device, where there is one, stays in the folder while the system's is aimed at.
+    const std::set<std::string> before = names();
     for (const std::string& device : devices) {
-        const auto left = device == "full" ? std::set<std::string>{device} : std::set<std::string>{};
         for (const char* option : {"--shot 1:", "--state 1:", "--state end:", "--title-text "}) {
             const std::string arguments = option + device;
             const RunResult result = runProgram("brimfrost-run", arguments);
             EXPECT_EQ(result.exitCode, 1) << arguments;
             EXPECT_EQ(result.err, "brimfrost-run: " + device + FULL) << arguments;
             EXPECT_TRUE(isFullDevice(path(device).string())) << arguments;
-            EXPECT_EQ(names(), left) << arguments;
+            EXPECT_EQ(names(), before) << arguments;
         }
     }
 }
@@ -153,7 +159,9 @@
         GTEST_SKIP() << "the desktop programs are not built";
     EXPECT_EQ(runProgram("brimfrost-icon", "icon.png 64").exitCode, 0);
     EXPECT_EQ(readFile("icon.png").substr(1, 3), "PNG");
-    for (const std::string& device : fullDevices()) {
+    const std::vector<std::string> devices = fullDevices();
+    EXPECT_FALSE(devices.empty()) << "no full device the test may aim at";
+    for (const std::string& device : devices) {
         const RunResult result = runProgram("brimfrost-icon", device + " 256");
         EXPECT_EQ(result.exitCode, 1) << device;
         EXPECT_EQ(result.err, "brimfrost-icon: " + device + FULL);
